The signing tests make patches only by handing makePatch a key that is already loaded, or none. makePatch also accepts a function that supplies the key once the patch is built, so that a slow key file can load meanwhile, and nothing here covers it. Please test that way of signing: when the key is asked for, that nothing has been written by then, and that a key which fails to load leaves no patch behind and does not hinder a later attempt. The result should match a patch made with the key at hand, and a wrong or missing key should be refused alike.

The fixture's make helper takes a const rtp::SigningKey* and passes it straight to rtp::makePatch, with nullptr for the progress argument. Each patch these tests make through it therefore has its key decided before the make begins. The header rtp/maker.h declares a second makePatch overload that takes a SignerWhenBuilt, a std::function returning the key. It promises that the function is asked only once the patch is built and before anything is written, and that a null key means an unsigned patch.

That promise is useful because opening a key file with a passphrase is slow, and this overload lets the load run beside the make. It also creates situations that the pointer overload does not have. The key can fail to arrive after all the comparison work is done, and a maker that opened its output too early would leave a partial file. Both belong with the other make-side signing cases.

I want one helper to serve both overloads, because the comparison is only meaningful if the trees and the binding are identical. A second helper would repeat the binding, and the two copies could drift apart. Turning make into a member template over the signer's type keeps the binding in one place. The existing calls keep their meaning: a SigningKey pointer still matches the pointer overload exactly, and nullptr also selects it, since a null pointer conversion ranks above the user-defined conversion to std::function. A lambda can only become the std::function. The helper also gains an optional progress argument that defaults to nullptr, which is what it passes today.

To pin down when the key is asked for, I use the MakeProgress interface. A small CountedFiles class counts the onFile calls, and the signer function records that count at the moment it is asked. If the make reports five files and then asks, the recorded value is 5 and the final value must also be 5. If it asked after the second file, the recorded value would be 2 against a final 5, and the test would fail. I also require the recorded count to be above zero, so that an early request before any file does not pass unnoticed.

To pin down that nothing is written first, the signer function takes a snapshot of the whole scratch folder and compares it with one taken before the make. Checking only that late.rtp is absent would miss a temporary file beside it. The folder holds the two trees and the product as well, so the same comparison shows that those are untouched. Once makePatch returns, verifyPatch with the test key confirms that the key handed over late really signed the result.

I assert that the function was asked, but not that it was asked exactly once. The header's wording is about the moment of asking, not the number of calls, so a count would test something that is not promised. Checking the flag still matters, because the expectations inside the function would otherwise be skipped silently if it were never called.

For the failing key, the function loads work.sub("missing.pem") inside the make. SigningKey::load throws KeyError for a file that cannot be loaded, while makePatch documents MakeError. The header does not say whether the first passes through unchanged, so I expect std::runtime_error, the base class of both. After the throw, the scratch folder must equal its earlier snapshot. The test then generates a key pair at that very path and calls make again with the same function and the same patch name. This time the patch must verify with the public key of the loaded key. Holding the key in a std::optional outside the function keeps it alive until makePatch has finished with the pointer.

The equality of the two overloads fits the determinism test, which already has a, b and none to compare with. There, block is the start of the 80-byte signature block and rs is block + 16. A late-signed patch must equal a once the 64 bytes from rs are masked in both, because the nonce makes r and s differ. A patch whose function returns nullptr has an all-zero block like none, so those two must be equal byte for byte without any masking. I check the size of the late patch before masking it, since masked writes at fixed positions, and late.rtp joins the loop that verifies the signed patches.

The refusal test takes the two remaining outcomes. At present it makes unsigned.rtp with nullptr and other.rtp with &otherKey(), and expects NotSigned for both. The same two signers, returned from functions instead, must give NotSigned as well, with the product unchanged. Going through expectRefused means that applying and verifying are both covered.

All of this stays inside the tests. The only new headers are optional and stdexcept, for the stored key and the expected exception type, and the checks already in place keep their expectations.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "TestReleaseKey.h"
 #include "corpus_trees.h"
@@ -104,6 +106,13 @@
   long after_;
 };
 
+// Counts the files a make has reported, to tell how far it is.
+class CountedFiles : public rtp::MakeProgress {
+ public:
+  long files = 0;
+  void onFile(std::size_t, std::size_t, const std::string&) override { ++files; }
+};
+
 // Sample trees, a product at the old one, and patches made from them.
 class Signing : public ::testing::Test {
  protected:
@@ -115,8 +124,12 @@
     stdfs::create_directories(product);
     materialise(product, sampleOldTree());
   }
-  std::string make(const std::string& name, const rtp::SigningKey* key) {
-    rtp::makePatch(work.sub("old"), work.sub("new"), work.sub(name), key, nullptr,
+  // signer: the key, null for none, or a function that makePatch asks for it
+  // once the patch is built.
+  template <class Signer>
+  std::string make(const std::string& name, const Signer& signer,
+                   rtp::MakeProgress* progress = nullptr) {
+    rtp::makePatch(work.sub("old"), work.sub("new"), work.sub(name), signer, progress,
                    {"Velmora", "sample", "7", "8"});
     return work.sub(name);
   }
@@ -210,6 +223,11 @@
 TEST_F(Signing, UnsignedOrAnotherKeysPatchIsRefused) {
   expectRefused(make("unsigned.rtp", nullptr), rtp::Result::NotSigned, "unsigned");
   expectRefused(make("other.rtp", &otherKey()), rtp::Result::NotSigned, "another key");
+  const auto noKey = []() -> const rtp::SigningKey* { return nullptr; };
+  expectRefused(make("late-none.rtp", noKey), rtp::Result::NotSigned, "unsigned, asked late");
+  const auto wrongKey = [] { return &otherKey(); };
+  expectRefused(make("late-other.rtp", wrongKey), rtp::Result::NotSigned,
+                "another key, asked late");
 
   // Another key's signature under the release key's id.
   Bytes forged = readBytes(make("forged.rtp", &otherKey()));
@@ -273,6 +291,42 @@
   EXPECT_THROW(rtp::signPatchFile(work.sub("none.rtp"), testSigningKey()), rtp::Error);
 }
 
+TEST_F(Signing, TheSignerIsAskedForOnceThePatchIsBuilt) {
+  const Snapshot before = snapshot(work.path());
+  CountedFiles progress;
+  bool asked = false;
+  long filesWhenAsked = 0;
+  const auto signer = [&] {
+    asked = true;
+    filesWhenAsked = progress.files;
+    EXPECT_EQ(treeDiff(snapshot(work.path()), before), "") << "written before the key was there";
+    return &testSigningKey();
+  };
+  const std::string patch = make("late.rtp", signer, &progress);
+  ASSERT_TRUE(asked);
+  EXPECT_GT(filesWhenAsked, 0);
+  EXPECT_EQ(progress.files, filesWhenAsked) << "asked before the last file";
+  EXPECT_TRUE(rtp::verifyPatch(*fs, patch, product, testPublicKey()).ok());
+}
+
+TEST_F(Signing, AKeyThatFailsToLoadLeavesNoPatch) {
+  std::optional<rtp::SigningKey> key;
+  const auto load = [&] {
+    key.emplace(rtp::SigningKey::load(work.sub("missing.pem")));
+    return &*key;
+  };
+  const Snapshot before = snapshot(work.path());
+  // The base of KeyError and MakeError: either may report it.
+  EXPECT_THROW(make("late.rtp", load), std::runtime_error);
+  EXPECT_EQ(treeDiff(snapshot(work.path()), before), "");
+
+  // With the key file in place the same make succeeds.
+  rtp::generateKeyPair(work.sub("missing.pem"), work.sub("missing.pub.pem"), "");
+  const std::string patch = make("late.rtp", load);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(rtp::verifyPatch(*fs, patch, product, key->publicKey()).ok());
+}
+
 TEST_F(Signing, MakeIsDeterministicButForTheSignature) {
   const Bytes a = readBytes(make("a.rtp", &testSigningKey()));
   const Bytes b = readBytes(make("b.rtp", &testSigningKey()));
@@ -284,9 +338,15 @@
       << "the same trees and key, apart from r and s";
   EXPECT_TRUE(masked(a, block, 80) == none)
       << "signed and unsigned, apart from the signature block";
+  const Bytes late = readBytes(make("late.rtp", [] { return &testSigningKey(); }));
+  ASSERT_EQ(a.size(), late.size());
+  EXPECT_TRUE(masked(a, rs, 64) == masked(late, rs, 64))
+      << "the key given at once or asked for late, apart from r and s";
+  const auto noKey = []() -> const rtp::SigningKey* { return nullptr; };
+  EXPECT_TRUE(readBytes(make("late-none.rtp", noKey)) == none) << "unsigned either way";
   EXPECT_NE(Bytes(a.begin() + rs, a.begin() + rs + 64), Bytes(b.begin() + rs, b.begin() + rs + 64))
       << "ECDSA with a random nonce signs differently each time";
-  for (const char* name : {"a.rtp", "b.rtp"})
+  for (const char* name : {"a.rtp", "b.rtp", "late.rtp"})
     EXPECT_TRUE(rtp::verifyPatch(*fs, work.sub(name), product, testPublicKey()).ok()) << name;
 }
 
